When a test waits for a line from the board and the line does not come in time, the wait reports a bare false. The reader of the failure cannot tell a silent board from one that answered something else. A timed-out wait should name the wanted line, the time allowed and the lines that did arrive, or say that none did. When a wait succeeds or gives up should stay as it is.

`waitFor` looks through `lines` every 10 ms and returns a plain `bool`. When the loop runs out, it returns `false`, although the struct still holds each line that `add` stored. That content is exactly what someone needs to diagnose the failure: an empty list suggests that the board or the receive thread delivered nothing, while a list with a slightly different line suggests a changed reply. With a `bool`, the assertion macro can print only the expression and the value false.

I want the explanation to come from `waitFor` itself, so I let it return `testing::AssertionResult`. The alternative is to stream a dump of `lines` after the assertion, but then each use has to remember it, and the dump has to take the mutex separately. `AssertionResult` is made for this: `EXPECT_TRUE` prints its message when it fails, and it still converts to `bool`. Existing uses are probably all inside `EXPECT_TRUE`, so they should compile unchanged, which I still have to check. The loop, its bound and the comparison `line == wanted` stay as they are, so a wait succeeds and times out under the same conditions as before.

Take a wait for "ready" with a timeout of 10 and nothing stored. Today it takes one look, sleeps 10 ms and gives `false`. With the new return type it takes the same look and the same sleep, and its message reads: no line "ready" within 10 ms; nothing was received. If "Ok" and "rn=1" are stored, the present result is again only `false`. The new message ends in "received:" followed by the two lines in arrival order, each quoted on a row of its own. The quotes matter because a trailing blank or a stray control character would otherwise be easy to overlook.

The receive thread may still be calling `add` while the message is built, so the list has to be read under the same mutex as in the loop. One edge remains: the loop sleeps once more after its last look, so a line that arrives during that sleep is listed as received although the wait failed. I accept this, because the message also states the time limit, and the listed line then shows that the reply came just too late. Taking another look after the loop would change when a wait succeeds, and that is not the aim here. The comment that speaks of giving up "with false" has to change too, since the result now carries more than that.

A test should pin down both forms of the message, because they are otherwise seen only when something else is broken. It needs no simulator: a local `Lines` filled through `add` is enough, and a timeout of 10 keeps each failing wait to a single look. I compare the whole text, so that the wanted line, the limit and the order of the received lines are all fixed. The same test also checks that a stored line is still found, so that the new return type is covered on its success side as well.

@@ -26,18 +26,24 @@
         std::lock_guard<std::mutex> lock(mutex);
         lines.push_back(line);
     }
-    bool waitFor(const std::string& wanted, int timeoutMs = 5000) {
+    // The failure names the wanted line and lists what came instead, for EXPECT_TRUE to print.
+    testing::AssertionResult waitFor(const std::string& wanted, int timeoutMs = 5000) {
         // Polls every 10 ms rather than waiting on a condition: with the default 5000 ms that is
-        // at most 500 looks at the list before it gives up with false.
+        // at most 500 looks at the list before it gives up.
         for (int waited = 0; waited < timeoutMs; waited += 10) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 for (const auto& line : lines)
-                    if (line == wanted) return true;
+                    if (line == wanted) return testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no line \"" << wanted << "\" within " << timeoutMs << " ms; ";
+        std::lock_guard<std::mutex> lock(mutex);
+        missing << (lines.empty() ? "nothing was received" : "received:");
+        for (const auto& line : lines) missing << "\n  \"" << line << "\"";
+        return missing;
     }
     std::mutex mutex;
     std::vector<std::string> lines;
@@ -156,6 +162,21 @@
     EXPECT_EQ(out.messages().back(), failure);
 }
 
+// The waiting helper itself: its failure tells a silent board from one that said something else.
+TEST(Lines, AMissingLineIsReportedWithWhatCameInstead) {
+    Lines lines;
+    const testing::AssertionResult silent = lines.waitFor("ready", 10);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no line \"ready\" within 10 ms; nothing was received");
+
+    lines.add("Ok");
+    lines.add("rn=1");
+    const testing::AssertionResult other = lines.waitFor("ready", 10);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "no line \"ready\" within 10 ms; received:\n  \"Ok\"\n  \"rn=1\"");
+    EXPECT_TRUE(lines.waitFor("rn=1", 10));
+}
+
 TEST(PortDescription, FromVornTermSettings) {
     struct Case {
         std::string com, baud;
